The file list can be asked to show hidden files, but none of these tests asks for that. The large matching lists hold no hidden name at all, so a mistake in how a long directory drops or shows dot files would go unnoticed.

Please cover both settings of `showHidden`, for short lists and for lists large enough to be handled in parts. That includes patterns that match every file and a pattern that itself begins with a dot. Also pin down where dot names sort among the others. Existing checks must keep their strength, and the program itself stays as it is.

The file list takes a third argument, `showHidden`, which defaults to false. In `LargeListsWhereThePatternLeavesStretchesOut` the call is `matchingFiles(names, WildcardPattern("*.jpg"))`, so that test runs with the default. Its names are also built as "f" followed by a random name, with the comment "none hidden". On a large list, therefore, the default has nothing to drop, and the other setting is not requested.

The gap matters because a long list is chosen from in parts, possibly on several threads, and the parts are merged afterwards. Hidden names thin out those parts just as a pattern does. If a whole stretch of the directory is hidden, one part can end up empty under the default and full when hidden files are shown. An error there would be a missing or misplaced file in a large directory, which is hard to notice by eye.

I take the rule from the program's own declarations. A name that begins with "." is hidden; hidden names are left out unless `showHidden` is true; and the pattern applies to whatever remains. This gives a simple reference for the tests. I sort every matching name with `naturalLess` for the result with hidden files, then drop the names with a leading dot for the default result.

That second step belongs in a small helper, `withoutHidden`, because three tests need it. I write its condition out as `n.empty() || n[0] != '.'` instead of calling `isHiddenName`. If the helper used the program's own predicate, an error in that predicate would change the expectation in the same way as the result, and the comparison would still succeed.

I do use `isHiddenName` in one place, as the `keep` argument of `sortedNatural` in `SortNaturalMatchesCompareOnRandomNames`. There it is the thing under test, and `withoutHidden(expected)` is the independent answer. I include `platform/file_system.h` directly for it, so the test does not depend on another header bringing it in. The present check there keeps only names of odd length. For the set behind "IMG_" the new predicate accepts every name, which also covers a filter that refuses nothing.

For the large matching test I considered a separate test with hidden names only. Crossing the existing rows with a second table is better, because the interesting cases come from the pattern and the hidden names leaving out different stretches. The second table says which indices are hidden: none, the first quarter, every other, or all. The "none" row keeps today's lists exactly as they are, so the existing checks lose nothing.

The row "one in the third quarter" shows what this brings. It marks indices below 6000 and index 12345 as JPEG files. Today the test expects all 6001 of them, in order. Combined with a hidden first quarter, the default must return the single name from index 12345, while the call with `showHidden` set to true must return all 6001. The first result has one survivor in the whole directory, and the second has a full stretch of dot names sorting ahead of it.

The row "every seventh" gives the opposite extreme. Over 24000 indices it selects 3429 names. When all names are hidden, the default must return an empty list, and the call that shows hidden files must return all 3429. Because every base name starts with "f", a name in this test is hidden exactly when I put the dot in front of it, so a random piece cannot make a name hidden by accident.

Patterns that match every file deserve their own test. `WildcardPattern` offers `matchesEverything` so that a caller can skip matching, and the file list probably uses it. A shortcut of that sort is an easy place to forget the hidden check. I use "*", "*.*", an empty text and "; ;", all of which are documented to match every file. Each is tried with 50 names and with 20001 names, a third of them hidden, under both settings.

A short, readable test is still worth having next to the random ones. With "*.jpg" and hidden files shown, I expect ".cover9.JPG", ".cover10.jpg", ".jpg", "1.jpg", "b2.JPG", "b10.jpg". The name ".jpg" is there because "*" also stands for an empty run of characters. With the default, the same pattern gives only "1.jpg", "b2.JPG", "b10.jpg".

The same test settles what happens when the pattern itself starts with a dot. Under the default, ".c*" must give an empty list, because the declaration makes no exception for such patterns. With hidden files shown it gives the two cover files, 9 before 10. I leave out the pattern ".*", because the special meaning of a trailing ".*" would make that case about wildcards instead of hidden names. I also leave "." itself out of these lists, since a directory listing of files does not contain it.

These expectations rest on where a dot sorts, so I add direct pairs to `PairsInOrder`. The name ".z" comes before both "0" and "a", which puts hidden files ahead of names that start with a number or a letter. The pairs ".a2" before ".a10" and ".a" before ".B" show that numbers and case behave behind a dot as they do elsewhere. I make no claim that hidden names come first overall, because a name starting with a blank probably sorts ahead of them.

`LargeListsInGroupsOfSharedStarts` gets two dotted shapes as well. In one, every other name gets a leading dot; in the other, the first 9000 of 24000 names do. The dot is then a start shared by some names and not by the list as a whole, which is what a directory with hidden files shown looks like. Both lists go through the comparison with `std::stable_sort` that the other lists already use.

The cost is more sorting of 24000 names, because every pattern row now runs once per hidden row. I limit it by sorting the reference once per combination and filtering the sorted list, since dropping names does not disturb the order of the rest. The trace text names both rows, so a failure points at its combination. I expect every new check to hold with the program as it stands, because each follows from the documented order and rules, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "browse/file_list.h"
 #include "browse/natural_order.h"
+#include "platform/file_system.h"
 
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -38,6 +39,11 @@
         {"9", "a"},
         {"99999999999999999999", "100000000000000000000"}, // no overflow
         {"0", "1"},
+        // Names of hidden files: '.' before numbers and letters, the rest as in any name.
+        {".z", "0"},
+        {".z", "a"},
+        {".a2", ".a10"},
+        {".a", ".B"},
         {"z", "\xc3\xa9"}, // non-ASCII after ASCII letters
         {"\xc3\xa9"
          "1",
@@ -93,6 +99,16 @@
     for (size_t n = count(rng); n > 0; --n)
         s += pieces[pick(rng)];
     return s;
+}
+
+// What is left of `names` when the hidden ones are dropped, in the same order. The rule is
+// written out here, so that the expectations do not rest on the program's own isHiddenName.
+std::vector<std::string> withoutHidden(const std::vector<std::string>& names)
+{
+    std::vector<std::string> visible;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(visible),
+                 [](const std::string& n) { return n.empty() || n[0] != '.'; });
+    return visible;
 }
 
 TEST(NaturalOrder, IsAStrictTotalOrderOnRandomNames)
@@ -163,6 +179,9 @@
             std::vector<std::string> expectedOdd;
             std::copy_if(expected.begin(), expected.end(), std::back_inserter(expectedOdd), odd);
             EXPECT_EQ(sortedNatural(listing, odd), expectedOdd);
+            // Hidden names left out; behind the shared start none is hidden and all are kept.
+            const auto shown = [](const std::string& n) { return !isHiddenName(n); };
+            EXPECT_EQ(sortedNatural(listing, shown), withoutHidden(expected));
             EXPECT_EQ(listing, *set);
             sortNatural(*set);
             EXPECT_EQ(*set, expected);
@@ -194,6 +213,10 @@
                    const char* const starts[] = {"DSC_", "IMG_", "PIC_", "VID_"};
                    return std::string(starts[i / 6000]);
                }),
+        // Hidden files among the others: a dot before every other name, then a dot before
+        // each of the first names and the rest after them.
+        ofSize(24000, [](std::size_t i) { return i % 2 == 0 ? "." : ""; }),
+        ofSize(24000, [](std::size_t i) { return i < 9000 ? "." : ""; }),
         // The longer start at every place a part can begin, and in the first stretch.
         ofSize(24000,
                [](std::size_t i) {
@@ -220,6 +243,48 @@
                 ::testing::ElementsAre("a.png", "b1.jpeg", "b2.JPG", "b10.jpg", "c.jpg", "notes"));
     EXPECT_THAT(fileListNames(names, "*.png; notes"), ::testing::ElementsAre("a.png", "notes"));
     EXPECT_THAT(fileListNames(names, "*.gif"), ::testing::IsEmpty());
+}
+
+TEST(MatchingFiles, ShowsHiddenNamesWhenAsked)
+{
+    const std::vector<std::string> names = {"b10.jpg", ".cover10.jpg", "notes", ".profile",
+                                            "b2.JPG",  ".cover9.JPG",  "1.jpg", ".jpg"};
+    EXPECT_THAT(matchingFiles(names, WildcardPattern("*.jpg"), true),
+                ::testing::ElementsAre(".cover9.JPG", ".cover10.jpg", ".jpg", "1.jpg", "b2.JPG",
+                                       "b10.jpg"));
+    EXPECT_THAT(matchingFiles(names, WildcardPattern("*.jpg"), false),
+                ::testing::ElementsAre("1.jpg", "b2.JPG", "b10.jpg"));
+    EXPECT_THAT(fileListNames(names, "notes; .profile", true),
+                ::testing::ElementsAre(".profile", "notes"));
+
+    // A pattern that begins with a dot does not show hidden files by itself.
+    EXPECT_THAT(fileListNames(names, ".c*"), ::testing::IsEmpty());
+    EXPECT_THAT(fileListNames(names, ".c*", true),
+                ::testing::ElementsAre(".cover9.JPG", ".cover10.jpg"));
+
+    // Showing hidden files does not loosen the pattern.
+    EXPECT_THAT(fileListNames(names, "*.gif", true), ::testing::IsEmpty());
+}
+
+TEST(MatchingFiles, PatternsForEveryFileLeaveOnlyHiddenNamesOut)
+{
+    // A pattern that matches every name is no reason to list the hidden ones. A short list,
+    // and one large enough to be chosen from in parts.
+    for (std::size_t size : {std::size_t(50), std::size_t(20001)}) {
+        SCOPED_TRACE(size);
+        std::mt19937 rng(5);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < size; ++i)
+            names.push_back((i % 3 == 0 ? ".f" : "f") + randomName(rng));
+        std::vector<std::string> expected = names;
+        std::stable_sort(expected.begin(), expected.end(), naturalLess);
+        const std::vector<std::string> visible = withoutHidden(expected);
+        for (const char* text : {"*", "*.*", "", "; ;"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(fileListNames(names, text), visible);
+            EXPECT_EQ(fileListNames(names, text, true), expected);
+        }
+    }
 }
 
 TEST(MatchingFiles, LargeListsWhereThePatternLeavesStretchesOut)
@@ -235,21 +300,32 @@
         {"one in the third quarter", [](std::size_t i) { return i < 6000 || i == 12345; }},
         {"every seventh", [](std::size_t i) { return i % 7 == 0; }},
     };
+    // And which of them are hidden: left out unless asked for, they thin out the parts too.
+    const std::pair<const char*, bool (*)(std::size_t)> hiddenRows[] = {
+        {"none", [](std::size_t) { return false; }},
+        {"the first quarter", [](std::size_t i) { return i < 6000; }},
+        {"every other", [](std::size_t i) { return i % 2 == 0; }},
+        {"all", [](std::size_t) { return true; }},
+    };
     std::mt19937 rng(11);
     std::vector<std::string> base;
     for (std::size_t i = 0; i < 24000; ++i)
-        base.push_back(std::string("f").append(randomName(rng))); // none hidden
+        base.push_back(std::string("f").append(randomName(rng))); // hidden once a dot is put first
     for (const auto& [what, jpeg] : rows) {
-        SCOPED_TRACE(what);
-        std::vector<std::string> names;
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            names.push_back(base[i] + (jpeg(i) ? ".jpg" : ".png"));
-            if (jpeg(i))
-                expected.push_back(names.back());
-        }
-        std::stable_sort(expected.begin(), expected.end(), naturalLess);
-        EXPECT_EQ(matchingFiles(names, WildcardPattern("*.jpg")), expected);
+        for (const auto& [which, hidden] : hiddenRows) {
+            SCOPED_TRACE(std::string(what) + "; hidden: " + which);
+            std::vector<std::string> names;
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                names.push_back((hidden(i) ? "." : "") + base[i] + (jpeg(i) ? ".jpg" : ".png"));
+                if (jpeg(i))
+                    expected.push_back(names.back());
+            }
+            std::stable_sort(expected.begin(), expected.end(), naturalLess);
+            const WildcardPattern pattern("*.jpg");
+            EXPECT_EQ(matchingFiles(names, pattern), withoutHidden(expected));
+            EXPECT_EQ(matchingFiles(names, pattern, true), expected);
+        }
     }
 }
 
